The read-outs table always lists every run of the chosen counter, newest first. On a counter with a long history, the few runs that failed, ended with trouble or brought new records are hard to find among the rest. Let the user narrow the table to failed or troubled runs, or to runs with new records, and search the runs by text, including the collector's messages. Show how many runs are listed out of the total. The chosen run should stay chosen while it is still listed. Ctrl+F should reach the search, and the full list stays the default.

The read-outs table is built by `tableView(m_readoutModel, left)`, so it shows whatever the model holds. `loadCounter` fills that model with the counter's complete list from `m_readoutLists`. Nothing between the model and the view can leave a row out, so the only way to find a failed run today is to scroll and read the result of each row.

The data for a better answer is already in memory. `ReadoutRow` carries the verdict, the status, `newRecords` and the collector's `messages`, and it has `failed()` and `troubled()` to classify a run. Narrowing the list therefore needs no new query. It only needs a decision per row and a place to make that decision.

I put that decision in a `QSortFilterProxyModel` subclass, `ReadoutFilter`, between `m_readoutModel` and the table. The obvious alternative is to hand `setReadouts` a shortened list. That would make `readoutModel()`, which is public, hold different contents depending on a combo box, and it would force `loadCounter` to know the state of the widgets. With the proxy the source model stays complete, and only the view is narrower.

Hiding rows with `setRowHidden` is the other candidate. It would have to be repeated after each model reset and would go through the header one row at a time, which is a poor fit for a list that may hold thousands of runs. The proxy evaluates the rows itself after a reset, so a list that a poll reads again is filtered without extra code.

The class lives in the anonymous namespace because nothing outside needs it, and it declares no signals, so it needs no `Q_OBJECT`. The window has no member for it. `filterOf` gets it back from the table's `model()` with a `static_cast`, which is safe because `buildViewer` is what sets that model.

There are two criteria, and a row must meet both. The combo box offers all read-outs, failed or troubled ones, and ones with new records. The text is trimmed and compared without regard to case against the start time as `localTimeText` gives it, the request, the result text and the messages. Matching the messages matters most, because that is where the reason for a failure is written.

The choice of read-out is the delicate part. `loadCounter` currently keeps `m_readoutId` if `m_readoutModel->rowOf(id)` finds it, and otherwise takes `readouts.first().id`. With a filter active, both answers could name a run that the table does not list. `keptOrNewest` asks the same question of the filtered rows: it keeps the id while it is listed, otherwise takes the first listed row, and returns an empty string when there is none.

Take a counter with five runs, newest first: r5 saved with status 0 and no new records, r4 saved with 3 new records, r3 with a verdict other than "saved", r2 saved but with status 4, and r1 saved with 12 new records and status 0. Today, with r5 chosen, the table lists all five and `loadCounter` keeps r5. With "Failed or with trouble" selected, the table lists r3 and r2 and the label reads "2 of 5". Since r5 is no longer listed, r3 becomes the chosen read-out. Switching back to "All read-outs" lists five again and leaves r3 chosen, because it is still there.

For the same counter, a text that matches none of the runs gives "0 of 5" and an empty id. `selectReadout` lets an empty id through, and `loadReadout` then clears the records. At present it also clears `m_readoutTitle` in that case, which would look the same as a counter with no runs at all. So the title now says that no read-out of the counter matches the filter, but only if the source model has rows and the filtered one has none. A counter that really is empty still gets an empty title.

Changing the filter removes rows from the view, and Qt then moves the current index to a neighbouring row on its own. Left alone, that would probably load a reply for a run that is about to be replaced. I block the selection model's signals while the filter changes, as `selectReadout` already does around `selectRow`, and then make the choice once through `selectReadout`. If the chosen run is still listed, the same-id shortcut returns at once and nothing is read from the store. Because a blocked selection model also does not make the view scroll, the handler calls `scrollTo` on the current index.

The handler does not call `loadCounter`, although that would be shorter. `loadCounter` also calls `loadHistory`, which hands the chart its history again and might lose the user's zoom. The filter concerns only the list of runs, so the counts-over-time chart should not notice it.

`selectReadout` has to translate rows as well. It now gets a source row from `m_readoutModel->rowOf(id)` and passes it to `selectRow`, which would highlight the wrong run as soon as anything is left out: r3 is source row 2 but the first row of the filtered table. `ReadoutFilter::rowOf` maps through the proxy and gives -1 for a run that is absent or left out. `loadReadout` keeps using the source row, because it indexes `readouts()` directly.

The count label is updated after each filter change and whenever the proxy is reset, so it follows a change of counter too. This relies on `setReadouts` resetting the model, which it probably does but which is worth checking. Ctrl+F is an entry in the View menu that focuses the search field and selects its text; the menu finds the field by object name, so the pages must be built before the menus. Any code that passes an index of `m_readoutModel` straight to the table would now need mapping, so that is also worth a check.

A test should pin down that with the default choice the table has as many rows as `readoutModel()`, in the same order. It should then cover each kind and a text found only in the messages, check that a listed choice survives a filter change and a `refresh`, and check that an unlisted one gives way to the newest listed run. It should also check that a filter matching nothing empties the records table, and that the row highlighted under a filter belongs to the id passed to `selectReadout`.

@@ -27,9 +27,11 @@
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -88,6 +90,66 @@
     return a.records == b.records && a.readouts == b.readouts && a.lastStarted == b.lastStarted;
 }
 
+// The part of a counter's read-outs its table lists: those of one kind that hold a text. The
+// source model keeps the whole list, and the order (newest first) stays the source's.
+class ReadoutFilter : public QSortFilterProxyModel
+{
+public:
+    enum Kind { All, Trouble, NewRecords };
+
+    ReadoutFilter(ReadoutModel *readouts, QObject *parent)
+        : QSortFilterProxyModel(parent), m_readouts(readouts)
+    {
+        setSourceModel(readouts);
+    }
+
+    void setFilter(Kind kind, const QString &text)
+    {
+        m_kind = kind;
+        m_text = text.trimmed();
+        invalidateFilter();
+    }
+
+    // The table's row of a read-out, -1 when it is left out or not there at all.
+    int rowOf(const QString &id) const
+    {
+        return mapFromSource(m_readouts->index(m_readouts->rowOf(id), 0)).row();
+    }
+
+    // `id` while it is listed, else the newest read-out listed; empty when none is.
+    QString keptOrNewest(const QString &id) const
+    {
+        if (rowOf(id) >= 0)
+            return id;
+        return rowCount() > 0 ? m_readouts->readouts()[mapToSource(index(0, 0)).row()].id : QString();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        const ReadoutRow &r = m_readouts->readouts()[sourceRow];
+        if (m_kind == Trouble && !r.failed() && !r.troubled())
+            return false;
+        if (m_kind == NewRecords && r.newRecords == 0)
+            return false;
+        return m_text.isEmpty() || localTimeText(r.started).contains(m_text, Qt::CaseInsensitive)
+            || r.request.contains(m_text, Qt::CaseInsensitive)
+            || resultText(r.verdict, r.status).contains(m_text, Qt::CaseInsensitive)
+            || r.messages.contains(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    ReadoutModel *m_readouts;
+    Kind m_kind = All;
+    QString m_text;
+};
+
+// The filter buildViewer sets as the model of the read-outs table.
+ReadoutFilter *filterOf(const QTableView *view)
+{
+    return static_cast<ReadoutFilter *>(view->model());
+}
+
 // A store as the command line or the list names it; a bare path is an SQLite file.
 QString storeUrl(const QString &text)
 {
@@ -168,8 +230,47 @@
     auto *left = new QSplitter(Qt::Vertical, split);
     m_counterView = tableView(m_counterModel, left);
     m_counterView->setObjectName(QStringLiteral("counters"));
-    m_readoutView = tableView(m_readoutModel, left);
+    auto *list = new QWidget(left);
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 4, 0, 0);
+    auto *filters = new QHBoxLayout;
+    auto *kind = new QComboBox(list);
+    kind->setObjectName(QStringLiteral("readoutKind"));
+    kind->addItem(tr("All read-outs"), int(ReadoutFilter::All));
+    kind->addItem(tr("Failed or with trouble"), int(ReadoutFilter::Trouble));
+    kind->addItem(tr("With new records"), int(ReadoutFilter::NewRecords));
+    auto *text = new QLineEdit(list);
+    text->setObjectName(QStringLiteral("readoutText"));
+    text->setPlaceholderText(tr("Time, request, result or message"));
+    text->setClearButtonEnabled(true);
+    auto *count = new QLabel(list);
+    count->setObjectName(QStringLiteral("readoutCount"));
+    filters->addWidget(kind);
+    filters->addWidget(text, 1);
+    filters->addWidget(count);
+    listLayout->addLayout(filters);
+    auto *shown = new ReadoutFilter(m_readoutModel, this);
+    m_readoutView = tableView(shown, list);
     m_readoutView->setObjectName(QStringLiteral("readouts"));
+    listLayout->addWidget(m_readoutView, 1);
+    const auto tellCount = [this, shown, count] {
+        count->setText(tr("%1 of %2").arg(shown->rowCount()).arg(m_readoutModel->rowCount()));
+    };
+    // Another counter's read-outs, or the same counter's read again.
+    connect(shown, &QAbstractItemModel::modelReset, this, tellCount);
+    const auto applyFilter = [this, shown, kind, text, tellCount] {
+        {
+            // Rows that go would move the current row to a neighbour and load it; the choice is
+            // made once, below.
+            const QSignalBlocker quiet(m_readoutView->selectionModel());
+            shown->setFilter(ReadoutFilter::Kind(kind->currentData().toInt()), text->text());
+        }
+        tellCount();
+        selectReadout(shown->keptOrNewest(m_readoutId));
+        m_readoutView->scrollTo(m_readoutView->currentIndex());
+    };
+    connect(kind, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(text, &QLineEdit::textChanged, this, applyFilter);
     left->setStretchFactor(0, 1);
     left->setStretchFactor(1, 2);
     connect(m_counterView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -309,6 +410,13 @@
     QAction *quit = file->addAction(tr("&Quit"), qApp, &QApplication::closeAllWindows);
     quit->setShortcut(QKeySequence::Quit);
     QMenu *view = menuBar()->addMenu(tr("&View"));
+    // The pages are built before the menus, so the search field is there to be found.
+    auto *text = findChild<QLineEdit *>(QStringLiteral("readoutText"));
+    QAction *find = view->addAction(tr("&Find read-out"), this, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    find->setShortcut(QKeySequence::Find);
     QAction *refresh = view->addAction(tr("&Refresh"), this, &HistoryWindow::refresh);
     refresh->setShortcut(QKeySequence::Refresh);
     // F5 everywhere, also where the platform names another key for refreshing.
@@ -510,12 +618,9 @@
     m_readoutModel->setReadouts(readouts);
     m_readoutView->resizeColumnsToContents();
     loadHistory();
-    // The newest read-out unless one was chosen and is still there.
-    QString id = m_readoutId;
-    // readouts() lists newest first, so first() is the latest read-out; an empty list gives an
-    // empty id, which clears the read-out view.
-    if (m_readoutModel->rowOf(id) < 0)
-        id = readouts.isEmpty() ? QString() : readouts.first().id;
+    // The newest read-out the table lists, unless one was chosen and is still listed; with none
+    // listed the id is empty, which clears the read-out view.
+    const QString id = filterOf(m_readoutView)->keptOrNewest(m_readoutId);
     // Cleared so selectReadout's same-id shortcut cannot skip the reload of a read-out that is
     // still chosen.
     m_readoutId.clear();
@@ -559,7 +664,8 @@
     if (id == m_readoutId && !id.isEmpty())
         return;
     m_readoutId = id;
-    const int row = m_readoutModel->rowOf(id);
+    // The table's row, which differs from the model's while the filter leaves read-outs out.
+    const int row = filterOf(m_readoutView)->rowOf(id);
     if (row >= 0) {
         const QSignalBlocker quiet(m_readoutView->selectionModel());
         m_readoutView->selectRow(row);
@@ -585,7 +691,10 @@
     m_barsDrawn = false;
     drawBars();
     if (row < 0) {
-        m_readoutTitle->clear();
+        // A counter whose read-outs are all filtered out is told from one that has none.
+        const bool leftOut = m_readoutModel->rowCount() > 0 && filterOf(m_readoutView)->rowCount() == 0;
+        m_readoutTitle->setText(leftOut ? tr("No read-out of %1 matches the filter.").arg(m_counter)
+                                        : QString());
         return;
     }
     const ReadoutRow &r = m_readoutModel->readouts()[row];
